When several calls create the local role key at the same moment, from threads of one process or from processes that happen to share a process id on a common data folder, they can spoil each other's temporary file. A call may then report the key as unavailable although it exists, or a half-written key may be put in place. Concurrent first calls should not disturb each other.

The creation path writes the drawn key to a temporary file beside `audit-role.key`, links that file into place and unlinks the temporary name. `link` does protect the final name, because a loser gets `EEXIST` and counts that as success. The weak point is the temporary name, which is the key path plus `.tmp.` and `getpid()`. Two threads of one process compute the same name, and so can two processes in separate pid namespaces that share a data folder. `write_new_synced` first removes any file at its path, so `O_EXCL` gives no protection here: the second caller simply deletes the first caller's file.

Take two threads A and B in process 4242, both of which find no key. Both use `audit-role.key.tmp.4242`. A finishes writing, then B removes that file and writes its own in full. A links the name, which now holds B's bytes, and unlinks it. B's `link` then fails with `ENOENT`, so `linked_or_exists` stays false and B returns the default `Unavailable` although a good key is in place. If A links while B is still writing, the key file appears with fewer than 32 bytes. Should the process die at that point, the short file stays, and by its contract the function never replaces a file of the wrong length. Both the audit record code and the legacy scrub ask for this key, so overlapping first calls are plausible.

I give every call its own temporary name by adding eight random bytes in hexadecimal after the process id. In the same example A might use `audit-role.key.tmp.4242.` followed by `00000000000000a1`, and B the same prefix followed by `00000000000000b2`. A's link succeeds, B's fails with `EEXIST`, and `linked_or_exists` is true for both. Each call unlinks only its own file, and a file is linked only after its own writer has finished it.

A mutex would serialise threads but do nothing for processes with equal ids, and a counter in the process has the same limit. `secure_random` already supplies the key, so using it for the name brings in no new dependency. It can fail, though, and in that case the call wipes `drawn` and returns the untouched result, as the neighbouring failure branches do. One cost is that a temporary file left by a crash is no longer reclaimed when a later process gets the same id. I accept that, because such reuse was only ever chance. The key's name, its mode 0600 and the rule that the first link wins all stay.

A test should start several threads on an empty data folder, release them together, and check that no call reports `Unavailable`, that all returned keys are equal, and that no temporary file remains. Since the race depends on timing, the test should repeat this over many fresh folders. The comment that speaks of a per-process name has to change too.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kKeyName = "audit-role.key";
+
+// A temporary name beside the key for one call alone. The process id would not
+// do by itself: threads share it, and so can processes in separate pid
+// namespaces. Nothing when the random source failed.
+std::optional<std::filesystem::path> unique_temp_path(const std::filesystem::path& path) {
+  std::array<std::uint8_t, 8> tag{};
+  if (!dravik_platform::secure_random(tag)) return std::nullopt;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string suffix = ".tmp." + std::to_string(::getpid()) + ".";
+  for (std::uint8_t byte : tag) {
+    suffix += kHex[byte >> 4];
+    suffix += kHex[byte & 0x0f];
+  }
+  auto tmp = path;
+  tmp += suffix;
+  return tmp;
+}
 
 // Exactly 32 bytes, or nothing: a file of any other length is not a key.
 std::optional<RoleKey> read_key(const std::filesystem::path& path) {
@@ -54,18 +71,21 @@
     return result;
   }
 
-  // Written beside the key under a per-process name, then linked into place:
-  // link(2) fails with EEXIST when another process got there first, so a key
-  // file, once there, is never overwritten.
-  auto tmp = path;
-  tmp += ".tmp." + std::to_string(::getpid());
+  // Written beside the key under a name of this call's own, then linked into
+  // place: link(2) fails with EEXIST when another call got there first, so a
+  // key file, once there, is never overwritten.
+  const auto tmp = unique_temp_path(path);
+  if (!tmp) {
+    OPENSSL_cleanse(drawn.data(), drawn.size());
+    return result;
+  }
   bool linked_or_exists = false;
   auto written = app_dirs::write_new_synced(
-      tmp, std::string_view(reinterpret_cast<const char*>(drawn.data()), drawn.size()), 0600);
+      *tmp, std::string_view(reinterpret_cast<const char*>(drawn.data()), drawn.size()), 0600);
   if (written) {
-    linked_or_exists = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    linked_or_exists = ::link(tmp->c_str(), path.c_str()) == 0 || errno == EEXIST;
   }
-  ::unlink(tmp.c_str());
+  ::unlink(tmp->c_str());
   if (!linked_or_exists) {
     OPENSSL_cleanse(drawn.data(), drawn.size());
     return result;
